Let the play clock run at finely divided speeds for long stretches. A speed is a ratio, but one such as 1500000/1000000 is only good for a few hours without a re-base: after that the reading falls back to a much earlier stamp, and the wait reported for a distant target is far too short. At very slow speeds that wait can even come out negative. Ratios in millionths should give correct readings and waits over long runs, and a reading that runs out of range going forwards should stop at the highest stamp. Speeds and durations that work today must give the same results.

ReadLocked computes the distance moved as elapsed times m_speed.numerator, divided by m_speed.denominator * 1000. The multiplication comes first and is done in uint64_t, so its range depends on the numerator and not only on the elapsed time. At 1/1 the product takes centuries to overflow. With a numerator of 1500000 it overflows once elapsed passes about 12.3e12 ns, which is roughly 3.4 hours after the last re-base. The result is not an error but a plausible, wrong stamp.

A concrete case is a base of 0, speed 1500000/1000000 and four hours of elapsed time, which is 14,400,000,000,000 ns. The correct reading is six hours, or 21,600,000,000 us. The present product is 2.16e19, which wraps to about 3.15e18, so the reading is about 3,153,000,000 us, less than 53 minutes. The same speed written as 3/2 reads correctly, so the fault lies in the order of the arithmetic and not in the speed.

TimeUntil has the same problem in the other direction. It multiplies the distance by 1000 and by the denominator before it divides by the numerator. The kFarUs limit of one day keeps this in range for small denominators, but not for a denominator of 1000000, where anything beyond about 5.1 hours of clock time wraps. For a target a day ahead at 1500000/1000000 it reports about 8,409 seconds instead of 16 hours. At 1/1000000 the wrapped value is also too large for int64_t, so the cast makes the wait negative. MulPlay.cpp tests for wait > 0ns, so it would treat that as nothing to wait for.

I put the scaling into one helper, Scale, which both functions use. It divides the value by the divisor first, multiplies the whole quotient, and then adds the scaled remainder. This gives exactly the same integer as multiplying first with unlimited width, because the whole multiples of the divisor contribute no fraction. For the four-hour example the quotient is 14,400 and the remainder is 0, so the result is 14,400 times 1,500,000, which is 21,600,000,000. For the day-long wait, 86,400,000,000 divided by 1,500,000 is 57,600, and times 1,000,000,000 that is 57,600,000,000,000 ns, the expected 16 hours.

A simpler idea is to divide elapsed by 1000 before multiplying, but that drops nanoseconds and changes readings that are right today. A 128-bit integer would also work, but it is a compiler extension, and the code here uses only standard types. Reducing the ratio when the speed is set would make GetSpeed return something other than what the caller passed, and a ratio with no common factor would gain nothing from it. Splitting the division avoids these drawbacks. The remainder's product still has to fit in 64 bits, which leaves ample room for ratios in millionths, and I state that condition at the helper.

Rounding needs care, because a reading rounds down while a wait rounds up. Scale therefore takes the amount to add before the last division: 0 for a reading, and the numerator minus one for a wait. The remainder is never larger than the full value, so any product that fits today still fits, and those results stay identical. A numerator of 0 still yields no movement in a reading, so the overflow check must not divide by it.

When even the true result does not fit, Scale returns the largest uint64_t. Going backwards this already works, since the comparison with m_nBase then gives 0. Going forwards, adding it to m_nBase would wrap, so the reading has to stop at the top, mirroring the stop at 0. For waits I keep the one-day limit on clock time and additionally limit the nanoseconds to half the int64_t range, about 146 years. That leaves a caller room to add the wait to the present time. Its one side effect is that a wait longer than 146 years is now shortened to that.

Tests should use manual time. They should pin the four-hour reading and the 16-hour wait at 1500000/1000000, and check that 3/2 agrees with both. A target a day ahead at 1/1000000 should give a positive wait. A clock set just below the highest stamp and run forwards should stay at that stamp. The existing cases that advance by the reported wait should continue to cover the rounding up.

@@ -1,12 +1,33 @@
 /*
  * Reads a clock that is never ticked: a reading is the last set stamp plus the elapsed nanoseconds
  * scaled to microseconds by the speed. Set and SetSpeed re-base it on the present reading, and
- * TimeUntil inverts the same scaling. Manual time swaps the monotonic source for a counter that
- * tests move.
+ * TimeUntil inverts the same scaling. The scaling divides before it multiplies, so a finely divided
+ * speed can run for long without a re-base. Manual time swaps the monotonic source for a counter
+ * that tests move.
  */
 #include "PlayClock.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr uint64_t kMaxStamp = std::numeric_limits<uint64_t>::max();
+
+// (value x multiplier + rounding) / divisor, or kMaxStamp when the result does not fit. A rounding
+// of 0 rounds down, divisor - 1 rounds up.
+// The whole multiples of the divisor are scaled apart from the remainder, so value x multiplier may
+// exceed 64 bits; only the remainder's product, below divisor x (multiplier + 1), has to fit.
+uint64_t Scale(uint64_t value, uint64_t multiplier, uint64_t divisor, uint64_t rounding)
+{
+    const uint64_t whole = value / divisor;
+    const uint64_t rest = (value % divisor * multiplier + rounding) / divisor;
+    if (multiplier != 0 && whole > (kMaxStamp - rest) / multiplier)
+        return kMaxStamp;
+    return whole * multiplier + rest;
+}
+
+} // namespace
 
 int64_t CPlayClock::NowNs() const
 {
@@ -26,9 +47,10 @@
     const uint64_t elapsed = elapsedNs > 0 ? static_cast<uint64_t>(elapsedNs) : 0;
     // Nanoseconds to clock microseconds: at speed 2/1, 5,000,000 ns gives 5,000,000 x 2 / 1000 =
     // 10,000 us.
-    const uint64_t moved = elapsed * m_speed.numerator / (m_speed.denominator * 1000);
+    const uint64_t moved = Scale(elapsed, m_speed.numerator, m_speed.denominator * 1000, 0);
+    // Forwards the reading stops at the highest stamp.
     if (m_speed.direction > 0)
-        return m_nBase + moved;
+        return moved < kMaxStamp - m_nBase ? m_nBase + moved : kMaxStamp;
     // Backwards the reading stops at 0 instead of wrapping.
     return moved < m_nBase ? m_nBase - moved : 0;
 }
@@ -75,12 +97,16 @@
     }
     if (m_speed.direction == 0)
         return false;
-    // A day is as far as anyone waits at once; it also keeps the sum below in range.
+    // A day of clock time is as far as anyone waits at once.
     constexpr uint64_t kFarUs = 86400ull * 1000000ull;
+    // At a very slow speed even a day can take longer than the nanoseconds hold. Half their range,
+    // some 146 years, leaves a caller room to add the wait to the present time.
+    constexpr uint64_t kFarNs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 2;
     const uint64_t distance = std::min(m_speed.direction > 0 ? target - now : now - target, kFarUs);
     // Rounded up, so that the clock has reached the target when the wait ends.
-    const uint64_t ns =
-        (distance * 1000 * m_speed.denominator + m_speed.numerator - 1) / m_speed.numerator;
+    const uint64_t scaled =
+        Scale(distance, m_speed.denominator * 1000, m_speed.numerator, m_speed.numerator - 1);
+    const uint64_t ns = std::min(scaled, kFarNs);
     *wait = std::chrono::nanoseconds(static_cast<int64_t>(ns));
     return true;
 }
